The name key tests repeat themselves. The random-field test states the text and size of a trial three times, once per check. The one-name test writes the round's course field size as a bare 30 three times, although the file has a constant for it, and copies each differing name into a scratch buffer first. State each of these once, so that the tests are easier to read and extend. Every comparison made today must stay, and a failing random trial must still give its text and size. Failure wording may change, and the one-name test may carry on after a missing key.

The random-field test makes three comparisons per trial: whether a key exists at all, its length, and its words. Each is a separate ASSERT_EQ, and each ends with the same streamed text and size. Between the first and second sits a `continue` for fields that have no key. So the loop body mixes two jobs, building a field and comparing two keys, and the second job takes up more lines than the first.

The one-name test has a similar problem in a smaller form. It calls name_key_of three times with a literal 30, while kLongestKeyed already holds that value with the comment that it is a round's course field. Each call needs a name_key declared beforehand and an ASSERT_TRUE around it. The differing names are kept as `const char*` and then copied with strcpy into a zeroed 40-byte array. That copy exists because name_key_of reads the first 32 bytes at the field whatever its text length is, so a short string literal passed directly would be read past its end.

For the random test I want one function that takes a field and a size, asks both name_key_of and model_key, and reports whether they agree. It returns `::testing::AssertionResult`, so the test body keeps a single ASSERT_TRUE with the trial's text and size streamed once. The alternative is a void helper with the ASSERT_EQ lines moved into it, but a fatal failure there only returns from the helper. The loop would then run on through the remaining trials unless it also checked for a fatal failure. With the result type the assertion stays in the test body and the loop still stops at the first bad trial.

The helper has to be as strict as the lines it replaces. The existence check compares the two BOOL values exactly, as ASSERT_EQ does, and not merely as true or false. The words are still compared with memcmp over the whole array. I could call name_keys_equal instead, but then the comparison with the model would rest on another function from the same header as the code under test, so I keep the independent one. When the existence or length check fails, the message carries both values, because a plain ASSERT_TRUE would otherwise lose what ASSERT_EQ prints today.

Take a trial whose text is 35 bytes and whose size is 40. The model counts 35 nonzero bytes, finds that this is above 30 and returns FALSE. Today the first ASSERT_EQ compares two FALSE values and the loop continues; with the helper the two values match, no key is compared, and the result is a success. For a text of 9 and a size of 8, the model's length is 8, and both forms go on to compare length and words.

For the one-name test, a second helper returns the key of a name held in a round's course field. Its parameter is a reference to an array of kFieldBytes characters, so the compiler rejects a shorter literal, and the 32-byte read is always inside the array. The differing names become rows of a two-dimensional CHAR array. The initialiser fills the rest of each row with zeros, which is exactly what the scratch buffer and strcpy produce now. "Course 1" therefore still gives a key of length 8 against length 9 for "Course 12", and the keys still have to differ.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. If a name had no key, the test would still fail, but it would carry on instead of stopping. The key is zero-initialised so that the later comparisons read defined data in that case, and the field's text is streamed so that the failure shows which name was refused. The names used here are all terminated well inside the array, so streaming them is safe.

The 40 also deserves a name, since it sizes the random field, gives the 41 in the modulus, and sizes the arrays of the one-name test. With kFieldBytes the modulus becomes kFieldBytes + 1, which is the same 41, so the sequence drawn from the fixed seed and the fields built from it are the same as now. The 30 in the list of sizes stays a literal, because it is one of several sample sizes around the key's 32 bytes.

No new test is needed, because the inputs and the comparisons are the ones made today. What matters is that the existence, length, words, equality and hash checks all survive on both paths. The helpers are called from the same parameterised tests, so they run under whichever path the parameter selects.

@@ -20,6 +20,7 @@
 };
 
 const ULONG kLongestKeyed = 30;  // a round's course field
+const ULONG kFieldBytes = 40;    // a name field in COURSE.DAT
 
 // What the key of a field must be, worked out byte by byte.
 BOOL model_key(const CHAR* field, ULONG size, name_key* key) {
@@ -32,6 +33,28 @@
   return TRUE;
 }
 
+// Whether name_key_of gives the field the model's key, or none where the model has none.
+::testing::AssertionResult agrees_with_model(const CHAR* field, ULONG size) {
+  name_key got, want;
+  BOOL keyed = name_key_of(field, size, &got);
+  BOOL model_keyed = model_key(field, size, &want);
+  if (keyed != model_keyed)
+    return ::testing::AssertionFailure() << "keyed " << keyed << ", the model " << model_keyed;
+  if (!keyed) return ::testing::AssertionSuccess();
+  if (got.length != want.length)
+    return ::testing::AssertionFailure() << "length " << got.length << ", the model " << want.length;
+  if (std::memcmp(got.words, want.words, sizeof got.words) != 0)
+    return ::testing::AssertionFailure() << "the words differ from the model's";
+  return ::testing::AssertionSuccess();
+}
+
+// The key of the name in `field`, read as a round's course field; the name must have one.
+name_key round_key(const CHAR (&field)[kFieldBytes]) {
+  name_key key = {};
+  EXPECT_TRUE(name_key_of(field, kLongestKeyed, &key)) << field;
+  return key;
+}
+
 // Fields of 40 bytes, as in COURSE.DAT (a round's 30-byte field lies in a record as long), made of
 // letters, blanks, digits, high bytes and zero bytes at random places, read with field sizes
 // around the key's 32 bytes.
@@ -40,36 +63,26 @@
   const CHAR alphabet[] = {'a', 'Z', ' ', '7', (CHAR)0xFF, (CHAR)0x80, 0};
   const ULONG sizes[] = {0, 1, 7, 8, 9, 16, 29, 30, 31, 32, 35, 40};
   for (int trial = 0; trial < 20000; trial++) {
-    CHAR field[40];
-    ULONG text = random() % 41;  // bytes before the first zero byte
+    CHAR field[kFieldBytes];
+    ULONG text = random() % (kFieldBytes + 1);  // bytes before the first zero byte
     for (ULONG i = 0; i < sizeof field; i++)
       field[i] = i < text ? alphabet[random() % 6] : i == text ? 0 : alphabet[random() % 7];
     ULONG size = sizes[trial % (sizeof sizes / sizeof sizes[0])];
-    name_key got, want;
-    BOOL keyed = name_key_of(field, size, &got);
-    ASSERT_EQ(keyed, model_key(field, size, &want)) << "text " << text << ", size " << size;
-    if (!keyed) continue;
-    ASSERT_EQ(got.length, want.length) << "text " << text << ", size " << size;
-    ASSERT_EQ(0, std::memcmp(got.words, want.words, sizeof got.words))
-        << "text " << text << ", size " << size;
+    ASSERT_TRUE(agrees_with_model(field, size)) << "text " << text << ", size " << size;
   }
 }
 
 // One name gives one key and one hash whatever follows its end; names that differ in one byte,
 // or only in length, give different keys.
 TEST_P(NameKeyTest, OneNameOneKey) {
-  CHAR a[40] = "Course 12", b[40] = "Course 12\0garbage after the end";
-  name_key ka, kb;
-  ASSERT_TRUE(name_key_of(a, 30, &ka));
-  ASSERT_TRUE(name_key_of(b, 30, &kb));
+  const CHAR a[kFieldBytes] = "Course 12";
+  const CHAR b[kFieldBytes] = "Course 12\0garbage after the end";
+  const name_key ka = round_key(a), kb = round_key(b);
   EXPECT_TRUE(name_keys_equal(&ka, &kb));
   EXPECT_EQ(name_key_hash(&ka), name_key_hash(&kb));
-  const char* others[] = {"Course 13", "Course 1", "Course 12 ", "course 12"};
-  for (const char* other : others) {
-    CHAR c[40] = {};
-    std::strcpy(c, other);
-    name_key kc;
-    ASSERT_TRUE(name_key_of(c, 30, &kc));
+  const CHAR others[][kFieldBytes] = {"Course 13", "Course 1", "Course 12 ", "course 12"};
+  for (const auto& other : others) {
+    const name_key kc = round_key(other);
     EXPECT_FALSE(name_keys_equal(&ka, &kc)) << other;
   }
 }
